The material tests promise more than they check. A bad JSON value is supposed to leave the defaults alone, yet the main texture, stencil, cull, blend and depth-write settings are not looked at afterwards, and no misspelled queue name is tried. The transparent queue is accepted loosely, and an explicit ZWrite that disagrees with the queue goes untested. The clone test passes even if the copy loses most of its render state. Tighten these checks so that a material which silently loses a setting fails a test. Existing checks and material behaviour stay as they are.

The weakness here is in what the tests conclude, not in a known fault of Material. The loop over bad JSON values says in its comment that checking the same defaults every time shows that a bad value does not disturb the other fields. The end of that loop compares the name, the colour, the shader and the queue, and then stops. Material also holds a main texture, a stencil mode, a cull mode, a blend mode and a depth-write flag, so the comment claims more than the loop proves.

Two rows of the case table make the gap concrete. The row with "Textures/Missing" expects the message "cannot load texture", but the material's main texture is not examined afterwards. The row with ZWrite set to "yes" expects "ZWrite must be", but ZWrite() is not read back. Suppose FromJson logged that message and still turned depth writing off. The name would be "Odd", the colour white, the shader Lit and the queue Opaque, so the present checks would pass. With ZWrite() expected to be true, the same fault fails in that row, and SCOPED_TRACE probably names the JSON that caused it.

I put the missing defaults into the shared loop body instead of giving each row its own expectation. The table works because each row damages one key and every row is held to the same result, and a default Material has no texture, StencilMode::None, CullMode::Back, BlendMode::Alpha and depth writing on. Per-row expectations would need a callback or more columns in Case, and they would lose the cross-check that a bad Color leaves, say, the cull mode alone.

The queue row uses the number 7, which is a value of the wrong JSON type. The mistake a person is more likely to make is a misspelled name, so I want a row with a string that is not a queue name as well. The table already expects "unknown Shader" for the string "Toon" and "unknown Queue" for the number, and the header of Material says that unknown values are logged and left at their defaults. I therefore expect "unknown Queue" for the string "Middle" too, with the queue still Opaque. That is an inference from those two rows, and it is the one message I should confirm when I run the test.

In the full-document test the queue is checked through IsTransparent(). That function returns true for any queue value of 3000 or more, so a material that ended up in Overlay, which is 4000, would satisfy it just as well as Transparent. Comparing Queue() with RenderQueue::Transparent closes that. I keep the IsTransparent() check, because it covers the accessor itself and costs nothing.

The next line in that test expects ZWrite() to be false, and its message says that transparent surfaces do not write depth unless told to. This covers the implied value but not the "told to" half. If FromJson ignored a valid ZWrite key altogether, this expectation would still hold. A separate test can give the key explicitly and make it disagree with the queue: Transparent with true must give true, and Opaque with false must give false. Both directions are needed, because each of them alone could be satisfied by a constant. I do not put ZWrite into the full document, since that would destroy the existing check of the implied value.

The clone test sets a new colour on the copy, then checks that the source keeps its colour, that the copy is named "Items0 (Instance)" and that the ids differ. None of that shows that the copy received anything else from the source. A Clone() that built a fresh material from the name and colour would pass. It matters to callers, because a copied see-through material that came back in the Opaque queue would be drawn wrongly with no message.

For the copy I want a source in which every setting differs from its default, since a forgotten field then appears as the default. With CullMode::Off on the source, a clone that drops the field reports Back, and the comparison fails. A source left at Back would hide the same loss. I compare with literal values where that is readable, and for the texture I compare the pointers, because textures are meant to be shared between materials.

This belongs in its own test, because the existing one is about independence and naming, and mixing a long setup into it would blur both. I use the Decal queue there, so that blending without full transparency is carried across too. Nothing else has to change: FakeTexture already supplies a texture for "Textures/Dots", and the setters and getters are public on Material.

@@ -33,11 +33,28 @@
   ASSERT_TRUE(m->MainTexture());
   EXPECT_EQ(m->MainTexture()->AssetPath(), "Textures/Dots");
   EXPECT_EQ(m->Shader(), ShaderKind::Unlit);
+  EXPECT_EQ(m->Queue(), static_cast<int>(RenderQueue::Transparent));
   EXPECT_TRUE(m->IsTransparent());
   EXPECT_FALSE(m->ZWrite()) << "transparent surfaces do not write depth unless told to";
   EXPECT_EQ(m->Stencil(), StencilMode::CutByHole);
   EXPECT_EQ(m->Cull(), CullMode::Off);
   EXPECT_EQ(m->Blend(), BlendMode::Additive);
+}
+
+// An explicit ZWrite must win over what the queue implies. Each document makes the two disagree, so
+// ignoring the key fails in both directions.
+TEST(MaterialTest, JsonZWriteOverridesTheQueue) {
+  auto clear = Material::FromJson(R"({"Queue": "Transparent", "ZWrite": true})",
+                                  "Materials/Clear.json", &FakeTexture);
+  ASSERT_TRUE(clear);
+  EXPECT_TRUE(clear->IsTransparent());
+  EXPECT_TRUE(clear->ZWrite());
+
+  auto flat = Material::FromJson(R"({"Queue": "Opaque", "ZWrite": false})",
+                                 "Materials/Flat.json", &FakeTexture);
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(flat->IsTransparent());
+  EXPECT_FALSE(flat->ZWrite());
 }
 
 // Each case has one bad key and no Name, so "Odd" must come from the file part of the source path.
@@ -52,6 +69,7 @@
       {R"({"Color": "red"})", "Color must be"},
       {R"({"Shader": "Toon"})", "unknown Shader"},
       {R"({"Queue": 7})", "unknown Queue"},
+      {R"({"Queue": "Middle"})", "unknown Queue"},
       {R"({"Texture": "Textures/Missing"})", "cannot load texture"},
       {R"({"ZWrite": "yes"})", "ZWrite must be"},
   };
@@ -66,6 +84,11 @@
     EXPECT_EQ(m->GetColor(), Color::White());
     EXPECT_EQ(m->Shader(), ShaderKind::Lit);
     EXPECT_EQ(m->Queue(), static_cast<int>(RenderQueue::Opaque));
+    EXPECT_FALSE(m->MainTexture());
+    EXPECT_EQ(m->Stencil(), StencilMode::None);
+    EXPECT_EQ(m->Cull(), CullMode::Back);
+    EXPECT_EQ(m->Blend(), BlendMode::Alpha);
+    EXPECT_TRUE(m->ZWrite());
   }
 }
 
@@ -78,5 +101,32 @@
   EXPECT_NE(a.Id(), b->Id()) << "a clone batches apart from its source";
 }
 
+// Every setting of the source differs from its default, so one that the clone loses shows up as the
+// default value.
+TEST(MaterialTest, CloneKeepsTheSettingsOfItsSource) {
+  Material a("Puddle", {0.5f, 0.25f, 1, 0.5f}, ShaderKind::Unlit);
+  a.SetMainTexture(FakeTexture("Textures/Dots"));
+  a.SetTextureScale({2, 3});
+  a.SetTextureOffset({0.25f, 0.5f});
+  a.SetQueue(RenderQueue::Decal);
+  a.SetStencil(StencilMode::CutByHole);
+  a.SetCull(CullMode::Off);
+  a.SetBlend(BlendMode::Additive);
+  a.SetZWrite(false);
+  auto b = a.Clone();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetColor(), Color(0.5f, 0.25f, 1, 0.5f));
+  EXPECT_EQ(b->Shader(), ShaderKind::Unlit);
+  ASSERT_TRUE(b->MainTexture());
+  EXPECT_EQ(b->MainTexture(), a.MainTexture()) << "the texture is shared, not copied";
+  EXPECT_EQ(b->TextureScale(), Vec2(2, 3));
+  EXPECT_EQ(b->TextureOffset(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(b->Queue(), static_cast<int>(RenderQueue::Decal));
+  EXPECT_EQ(b->Stencil(), StencilMode::CutByHole);
+  EXPECT_EQ(b->Cull(), CullMode::Off);
+  EXPECT_EQ(b->Blend(), BlendMode::Additive);
+  EXPECT_FALSE(b->ZWrite());
+}
+
 }  // namespace
 }  // namespace zarn
